The rendering benchmarks record every band piece of the synthetic map by its rounded points only. The drawing layer can also record polygons with their exact corners, which raster outputs draw and other outputs skip, and nothing here measures what that costs. Add benchmarks for a map recorded that way: recording it, playing its page into an output that takes exact corners and into one that does not, and copying its page to a file. The existing benchmarks must keep their names, load and order, so that their figures stay comparable with earlier ones.

The inner loop of `RecordMap` builds a `strip` of four `POINT` values for each band piece and calls `hdc.Polygon(strip)`. That is the overload with rounded points alone. `DeviceContext` also has an overload that takes a second span of `PointF`, the exact corners, and it exists so that pieces tile on outputs that fill by pixel centres. No benchmark goes through it, so its cost in memory and in playing time is unknown.

The cost is not small on paper. The record layout puts a narrow four-point polygon in a header word plus four point words, which is 20 bytes. An exact polygon adds two floats per point, so the same piece takes 52 bytes. With three pieces for each of the 200 978 triangles, that is 602 934 polygons and roughly 19 MB more for one map. A figure of that size belongs in the `MB` and `bytes_per_polygon` counters.

I need a map that differs from the present one in this respect and in nothing else. So `RecordMap` takes a `Corners` value and makes the same calls in the same order for both kinds, and only the polygon call branches. A second recording function would be a copy of the loop that could drift away from the first, and then the two figures would no longer be comparable.

The exact corners need the unrounded cell edges. The loop computes them today inside the casts, as in `static_cast<std::int32_t>(column * step)`, and then loses them. I give the products names, `left`, `right`, `low` and `high`, and cast those. The expressions are the same, so `x0`, `x1`, `y0` and `y1` get the values they get now, and the plain map stays the load it is.

Take row 1, column 0, the first half and piece 0. `step` is 10000 / 317, about 31.5457, so `y0` is 31, `y1` is 63, `x1` is 31 and `ym` is 31 + 32 / 3 = 41. The strip is (0, 31), (31, 31), (31, 41), (0, 41), and at present this is all that gets recorded. The plain map still records exactly that.

For the exact map the same piece carries the same strip and, beside it, the corners (0, 31.5457), (31.5457, 31.5457), (31.5457, 42.0610), (0, 42.0610). The split point differs by a little more than one unit, because `ym` comes from truncated edges and an integer division, while `middle` divides the unrounded height. That is harmless here: the store keeps the offsets as floats, so their size does not change the length of a record.

Playing needs two variants for the exact map, not one. A `PlaybackSink` says through `takesExactCorners` whether it wants the corners, and the default is false. A raster output makes the walker read and map the offsets, while a vector output makes it step over them. Both are real loads, and the second shows what the wider records cost an output that gains nothing from them.

`CountingSink` therefore gets a constructor argument and overrides `takesExactCorners`. It still only adds up the points and lines it is given, so the time remains that of the walk. I considered a second sink class for the raster case, but it would repeat every empty override to change one answer.

The names matter, because benchmark results are compared by name. Registering the variants with an argument on the existing functions would rename `BM_RecordMap` to something like `BM_RecordMap/0` and break that comparison. Instead, the bodies move into `RunRecordMap`, `RunPlayPage` and `RunCopyPage`, and `BM_RecordMap`, `BM_PlayPage` and `BM_CopyEnhMetaFile` become one-line functions that ask for rounded corners and are registered as before.

The order of registration matters as well. `PeakMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. If the exact recording ran directly after `BM_RecordMap`, the larger map could raise the `peak_rss_MB` that the plain copy reports in a full run. I register all the exact benchmarks after the existing ones, so the plain ones run with the same history as today.

The reverse effect remains. In a full run, the peak shown for an exact benchmark includes whatever ran before it. The comment above the copying benchmark already advises running it alone to read the peak, and the same advice holds for the exact one. I state the reason at the top, so that nobody later moves the registrations next to their plain counterparts for neatness.

For copying, the page file holds rounded points, because vector outputs leave `takesExactCorners` at its default. The file from the exact map should therefore be as large as the one from the plain map, and the time difference is the price of walking the longer records. The temporary folder should not be a concern, since the benchmark removes its file and folder at the end.

There is a cost in running time: a full run gains four benchmarks, three of which record a map once during setup and one of which records it repeatedly. That seems acceptable for a benchmark program, and the filter option of the library still selects single ones. I add no exact polygons to the existing benchmarks, because that would shift their figures without any change in the drawing layer.

This is a measuring program, so there is no assertion to write, but a few things are worth checking by eye. `records` must be equal for the two recordings, since each piece is one record either way. `bytes_per_polygon` should be about 32 higher for the exact map, give or take what is unused at the ends of chunks. The three existing names should still come first in the output.

@@ -5,6 +5,14 @@
 // pieces (pen and brush selected, a four-point polygon) and crossed by one
 // contour segment drawn with its own pen (create, select, move, line there
 // and back, delete), plus the triangle's edges.
+//
+// The map comes in two kinds. The plain one holds only the rounded points of
+// its band pieces; the exact one also holds their unrounded corners, which
+// raster outputs draw so that the pieces tile. Both are made by the same
+// drawing calls in the same order, so a benchmark and its exact counterpart
+// differ by the price of the corners. The exact benchmarks are registered
+// last: peak_rss_MB is the peak of the whole process so far, and the larger
+// map must not show in the figures of the plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +35,11 @@
 constexpr int kGrid = 317;  // 2 x 317 x 317 = 200 978 triangles
 constexpr int kBands = 20;
 
-EnhMetaFile RecordMap() {
+// The corners of the band pieces: the rounded points alone, or the exact
+// corners as well.
+enum class Corners { Rounded, Exact };
+
+EnhMetaFile RecordMap(Corners corners) {
   std::vector<HPEN> pens;
   std::vector<HBRUSH> brushes;
   for (int k = 0; k < kBands; ++k) {
@@ -39,8 +51,10 @@
   const double step = 10000.0 / kGrid;
   for (int row = 0; row < kGrid; ++row) {
     for (int column = 0; column < kGrid; ++column) {
-      const auto x0 = static_cast<std::int32_t>(column * step), x1 = static_cast<std::int32_t>((column + 1) * step);
-      const auto y0 = static_cast<std::int32_t>(row * step), y1 = static_cast<std::int32_t>((row + 1) * step);
+      const double left = column * step, right = (column + 1) * step;
+      const double low = row * step, high = (row + 1) * step;
+      const auto x0 = static_cast<std::int32_t>(left), x1 = static_cast<std::int32_t>(right);
+      const auto y0 = static_cast<std::int32_t>(low), y1 = static_cast<std::int32_t>(high);
       for (int half = 0; half < 2; ++half) {
         for (int piece = 0; piece < 3; ++piece) {
           const int band = (row + column + piece) % kBands;
@@ -48,7 +62,14 @@
           hdc.SelectObject(brushes[band]);
           const std::int32_t ym = y0 + (y1 - y0) * (piece + 1) / 3;
           const std::array<POINT, 4> strip{POINT{x0, y0}, POINT{x1, half == 0 ? y0 : y1}, POINT{x1, ym}, POINT{x0, ym}};
-          hdc.Polygon(strip);
+          if (corners == Corners::Exact) {
+            const double middle = low + (high - low) * (piece + 1) / 3;
+            const std::array<PointF, 4> exact{PointF{left, low}, PointF{right, half == 0 ? low : high},
+                                              PointF{right, middle}, PointF{left, middle}};
+            hdc.Polygon(strip, exact);
+          } else {
+            hdc.Polygon(strip);
+          }
         }
         const HPEN line = CreatePen(PenStyle::PS_SOLID, 20, RGB(0, 0, 0));
         hdc.SelectObject(line);
@@ -81,10 +102,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RecordMap(benchmark::State& state) {
+void RunRecordMap(benchmark::State& state, Corners corners) {
   std::int64_t bytes = 0, records = 0;
   for (auto _ : state) {
-    const EnhMetaFile map = RecordMap();
+    const EnhMetaFile map = RecordMap(corners);
     bytes = map.byteSize();
     records = map.records().recordCount();
   }
@@ -93,11 +114,16 @@
   state.counters["bytes_per_polygon"] = static_cast<double>(bytes) / (2.0 * kGrid * kGrid * 3);
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
+
+void BM_RecordMap(benchmark::State& state) { RunRecordMap(state, Corners::Rounded); }
 BENCHMARK(BM_RecordMap)->Unit(benchmark::kMillisecond);
 
-// Walking the records, as every output does; the sink only counts.
+// Walking the records, as every output does; the sink only counts. With
+// exact corners it stands for a raster output, which has the walker read and
+// map them; with rounded ones for a vector output, which gets the points.
 class CountingSink final : public PlaybackSink {
  public:
+  explicit CountingSink(Corners corners) : m_corners(corners) {}
   void setPen(const LOGPEN&, double) override {}
   void setBrush(const LOGBRUSH&) override {}
   void setFont(const LOGFONT&, double) override {}
@@ -106,23 +132,30 @@
   void line(PointF, PointF) override { ++calls; }
   void text(const TextRun&) override {}
   void clip(std::span<const PointF>) override {}
+  bool takesExactCorners() const override { return m_corners == Corners::Exact; }
   std::int64_t calls = 0;
+
+ private:
+  Corners m_corners;
 };
 
-void BM_PlayPage(benchmark::State& state) {
-  const EnhMetaFile page = Page(RecordMap());
+// recorded is what the map holds, taken what the output asks for.
+void RunPlayPage(benchmark::State& state, Corners recorded, Corners taken) {
+  const EnhMetaFile page = Page(RecordMap(recorded));
   for (auto _ : state) {
-    CountingSink sink;
+    CountingSink sink(taken);
     PlayPicture(page, RectF{0, 0, 597, 477}, sink);
     benchmark::DoNotOptimize(sink.calls);
   }
 }
+
+void BM_PlayPage(benchmark::State& state) { RunPlayPage(state, Corners::Rounded, Corners::Rounded); }
 BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
 
 // Written to a file as the page composition does, through the streaming
 // writer; run it alone to read the peak of a whole composition.
-void BM_CopyEnhMetaFile(benchmark::State& state) {
-  const EnhMetaFile page = Page(RecordMap());
+void RunCopyPage(benchmark::State& state, Corners corners) {
+  const EnhMetaFile page = Page(RecordMap(corners));
   char folder[] = "/tmp/render_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -139,7 +172,26 @@
   unlink(path.c_str());
   rmdir(folder);
 }
+
+void BM_CopyEnhMetaFile(benchmark::State& state) { RunCopyPage(state, Corners::Rounded); }
 BENCHMARK(BM_CopyEnhMetaFile)->Unit(benchmark::kMillisecond);
+
+// The same work on the exact map, after all of the plain map's benchmarks.
+void BM_RecordExactMap(benchmark::State& state) { RunRecordMap(state, Corners::Exact); }
+BENCHMARK(BM_RecordExactMap)->Unit(benchmark::kMillisecond);
+
+// Into a raster output, which draws the exact corners.
+void BM_PlayExactPage(benchmark::State& state) { RunPlayPage(state, Corners::Exact, Corners::Exact); }
+BENCHMARK(BM_PlayExactPage)->Unit(benchmark::kMillisecond);
+
+// Into a vector output: the walker steps over the corners.
+void BM_PlayExactPageRounded(benchmark::State& state) { RunPlayPage(state, Corners::Exact, Corners::Rounded); }
+BENCHMARK(BM_PlayExactPageRounded)->Unit(benchmark::kMillisecond);
+
+// The page file holds rounded points, so it should be as large as the plain
+// page's.
+void BM_CopyExactPage(benchmark::State& state) { RunCopyPage(state, Corners::Exact); }
+BENCHMARK(BM_CopyExactPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane::gdi
